Changing the role of a project user or project team after the system clock has been set back stores an update time earlier than the one the grant already had, possibly even before its creation. A role change should not move a grant's update time backwards, because readers rely on it to tell when the grant last changed.

UpdateProjectUser and UpdateProjectTeam both load the stored row, apply the new role with LoadEdit and then assign tool::NowNs() to row.UpdateTs without looking at the value already there. NowNs is probably the system's wall clock, since its result is stored with the grant, and a wall clock can be set back by an administrator or by time synchronisation. When that happens between two writes, the later write carries the smaller time.

Suppose a grant has CreationTs and UpdateTs both at 1000, and the clock reads 400 when its role changes. At present the row is written with UpdateTs 400, so the grant claims to have been updated before it was created. With the stored update time as a lower bound, the row keeps 1000. If the clock reads 1500, both the present code and the new code write 1500, so nothing changes for a clock that runs forward.

The stored row is already in hand at both places, read in the same transaction, so comparing against its UpdateTs costs no further query. I put the comparison in one small function that both updates call, so that users and teams cannot drift apart. Refusing the update would be worse, because the role change itself is valid whatever the clock says. I also considered storing the old time plus one, so that each change gets a distinct time, but that invents a time that no clock gave. The price of my choice is that changes made while the clock is behind share the same UpdateTs until the clock catches up.

The lower bound is UpdateTs and not CreationTs. That is enough as long as a grant starts with an update time no earlier than its creation time, which is probably how grants are created. A row that already has an UpdateTs before its CreationTs is not repaired by this rule alone, but the next role change under a correct clock puts it right. A test should store a grant with an update time ahead of the clock, change its role, and expect the new role together with the unchanged update time, once for a user and once for a team.

@@ -26,6 +26,14 @@
 // here, so one comparison is enough.
 void CheckProjectRole(const model::ProjectRole& role) {
   if (role == model::ProjectRole::Unknown) throw Error(serviceerror::ErrInvalidProjectRole);
+}
+
+// The update time for a change to a stored grant. The clock can be set back between two writes, so
+// the time the grant already has is the lower bound: a later change may share it, but never gets
+// an earlier one.
+std::int64_t NextUpdateTs(std::int64_t storedUpdateTs) {
+  const std::int64_t now = tool::NowNs();
+  return now > storedUpdateTs ? now : storedUpdateTs;
 }
 
 // The row itself is not used: the read is there so that a missing project gives
@@ -78,7 +86,8 @@
   // Throws when there is no such grant. Starting from the stored row also keeps its CreationTs.
   auto row = store::ReadProjectUserEntity(s.store, tx.get(), projectId, userId);
   row.LoadEdit(&edit);
-  row.UpdateTs = tool::NowNs();
+  // LoadEdit sets the role only, so UpdateTs still holds the stored time here.
+  row.UpdateTs = NextUpdateTs(row.UpdateTs);
   store::UpdateProjectUserEntity(s.store, tx.get(), row);
   store::RefreshProjectEffectiveUser(s.store, *tx, projectId, userId);
   tx->Commit();
@@ -133,7 +142,7 @@
   const auto tx = s.store.BeginTxn();
   auto row = store::ReadProjectTeamEntity(s.store, tx.get(), projectId, teamId);
   row.LoadEdit(&edit);
-  row.UpdateTs = tool::NowNs();
+  row.UpdateTs = NextUpdateTs(row.UpdateTs);
   store::UpdateProjectTeamEntity(s.store, tx.get(), row);
   // Lowering a team's role need not lower a member to it: if the team drops to VIEWER and another
   // of the member's teams holds EXECUTOR, the member ends up with EXECUTOR.
